When a form is read as a second window and takes a free name such as Form1_1, references in its stream that use the streamed root name no longer mean that form. They should resolve to the form being read and its own components, so that both windows load alike.

A root read under an owner does not always keep its streamed name. If another component of that owner is already called Form1, the root becomes Form1_1, or the next free number. The component references collected while the body is read are still spelled as in the stream, and ResolveFixups runs straight after ReadComponentBody with those spellings. A reference to the root itself, or a dotted reference through the root, therefore carries a name that the root no longer has.

Take a second window whose stream contains the references Form1 and Form1.Button1. The lookup probably compares the first part with the root's current name, Form1_1, so it does not recognise the root. The plain Form1 then most likely fails as a missing component. The dotted name can go to the global finder, which exists to find other roots, and come back with Button1 of the first window. That second outcome is worse, because the form loads without an error but is wired to the wrong window.

I translate the collected references once the body is read and before they are resolved, because the streamed name and the name actually taken are both at hand there. Remembering the streamed name for the lookup would need new state in the reader's class, and giving the root its streamed name back would bring back the clash that the numbering avoids. Only the part before the first dot is compared, using SameIdent, so case does not matter. With the root named Form1_1, Form1 becomes Form1_1, form1.Button1 becomes Form1_1.Button1, and both Table1 and Form2.Table1 stay as they are. When the root keeps its streamed name, the references are not touched.

One visible side effect is that an error about an unresolved reference through a renamed root will probably quote the new name, such as Form1_1.Missing. I accept that, since it identifies the window being read. A test should read one stream twice under the same owner, with one reference to the root and one dotted reference to a child, and check that each window points at itself and its own child. It should also check that a reference to another form still reaches that form.

@@ -38,6 +38,17 @@
   if (u.invalid || u.len != s.size()) return false;
   out = u.cp;
   return true;
+}
+
+// A streamed component reference, with the root's streamed name replaced by the name the root
+// took. When "Form1" was read as "Form1_1", "Form1" gives "Form1_1" and "Form1.Button1" gives
+// "Form1_1.Button1"; a reference that does not start with the root's name is returned as it is.
+std::string FollowRootName(const std::string& reference, const std::string& streamed,
+                           const std::string& taken) {
+  // Without a dot, find returns npos and the head is the whole reference.
+  const std::string_view head = std::string_view(reference).substr(0, reference.find('.'));
+  if (!SameIdent(head, streamed)) return reference;
+  return taken + reference.substr(head.size());
 }
 
 // The name a root read under an owner takes: the streamed one, or, when another component
@@ -169,6 +180,11 @@
     root->IncludeState(csReading);
     loaded_.push_back(root);
     ReadComponentBody(root);
+    // The stream refers to the root by its streamed name; under the name it took, such a
+    // reference still means this root and not another one that holds the streamed name.
+    if (root->Name() != name) {
+      for (Fixup& f : fixups_) f.name = FollowRootName(f.name, name, root->Name());
+    }
     // Fixups are resolved after the whole tree is read, so a reference may name a component that
     // appears later in the stream.
     ResolveFixups();
